The tests of the Tcl/Tk layer leave several promises of its headers unchecked. Numbers, booleans and lists should read back from Tcl with their values, and text that does not read as the requested type should raise a Tcl error instead of yielding a wrong value. Actions registered without arguments should run from a button and under a name the caller chooses, and their exceptions should arrive as Tcl errors. A photo should show new pixels when it is given them after creation. Please cover these cases, because widgets probably depend on them and a regression would be silent.

The opening comment sums up the layer as values reaching Tk unchanged, C++ failures becoming Tcl errors, and failed handlers being reported on standard error. That is mostly the outbound half. The value checks near the first new place end with `tk("lindex", list, 1).str()` compared with "{", which proves that a word survives as text. The headers promise more: `Obj` has `to_int`, `to_double`, `to_bool` and `elements`, each documented to throw `TclError` when the value does not read as asked. I want the tests to hold those readers to that contract.

The malformed cases matter most, because a wrong answer there does not announce itself. Take the text "12px". A reader that stops at the first non-digit returns 12, and no check around these lines objects. With the new check, `tk::Obj("12px").to_int()` has to throw `tk::TclError`, so a result of 12 fails the test. The same reasoning gives "wide" for `to_double`, "maybe" for `to_bool` and a lone "{" for `elements`, since none of them is valid in its type.

For well-formed values I send them through the Tcl command `set` instead of only building an `Obj` and reading it again, so they cross the interpreter as words. The integer is -7 and the double is 0.1. The long is 5000000000, which does not fit in 32 bits, so I compare its text: a conversion that narrows to `int` on the way cannot print those digits. This literal assumes a 64-bit `long`, which is reasonable for the Unix platforms this program probably targets. I do not assert what `to_int` does with that number, because the header does not spell out the overflow case.

Lists deserve their own check because quoting is where they break. The Tcl command `list` receives "a b", "{", an empty string and "[x]", and `elements` must return exactly these four. The empty word is the interesting one: code that splits on spaces loses it, and code that ignores braces breaks "a b" in two. I assert the size before indexing, so a short result fails cleanly instead of reading past the end of the vector.

Actions are the second gap. The tests on either side of the new one register their callbacks through `add_command`, whereas `add_action` takes a function with no arguments and no answer. Its wrapper could drop the name, return a stale result or let an exception through, and those `add_command` tests would not notice. I bind an action named "count_runs" to a button, invoke the button, then call the command directly. The counter must be 2 and the direct call must answer with an empty string. An unnamed action must receive a different name.

For the failing action I also go through the button, because that is the ordinary route from a widget to C++ code. The action throws a `std::runtime_error` with "the reason", and invoking the button must raise a `TclError` whose message contains that text. I search for the text instead of comparing the whole message, since the layer or Tk may add context. I leave the idle-callback test alone: it covers the background path, and a second failure there would also test how Tcl queues its reports, which is a separate question.

Photos are the last piece. The photo `g` is constructed from `gray`, and its second pixel reads "200 200 200". `Photo::put` exists to change an image after construction, so I set that byte to 90, call `put`, and expect "90 90 90" at the same position while the first pixel reads "10 10 10". I also create a photo with no pixels, give it `rgb`, and expect "1 2 3" and a width of 1. I keep the size of `g` unchanged, because the header does not say whether a photo shrinks when it receives a smaller raster.

All of this belongs in the existing fixture, since `Obj` needs Tcl started and the button needs Tk. Two focused tests make a failure easier to place than more lines inside the neighbouring ones, whose names describe narrower behaviour. The photo checks do fit in the existing test, because the rasters are already there, and `gray` keeps its width of 2, which the later width check relies on. The opening comment should also mention reading values back, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The typed layer over Tcl/Tk: values reach Tk as they are, C++ failures
-// become Tcl errors, failed handlers are reported on standard error.
+// The typed layer over Tcl/Tk: values reach Tk as they are and read back as
+// their types, C++ failures become Tcl errors, failed handlers are reported
+// on standard error.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,24 @@
   EXPECT_EQ(tk("lindex", list, 1).str(), "{");
 }
 
+TEST_F(TkLayerTest, ValuesReadBackAsTheirTypesOrThrow) {
+  EXPECT_EQ(tk("set", "value", -7).to_int(), -7);
+  EXPECT_EQ(tk("set", "value", 5000000000L).str(), "5000000000");
+  EXPECT_EQ(tk("set", "value", 0.1).to_double(), 0.1);
+  EXPECT_TRUE(tk("set", "value", "yes").to_bool());
+  EXPECT_FALSE(tk("set", "value", "off").to_bool());
+
+  const std::vector<std::string> words = {"a b", "{", "", "[x]"};
+  const std::vector<tk::Obj> items = tk("list", words[0], words[1], words[2], words[3]).elements();
+  ASSERT_EQ(items.size(), words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(items[i].str(), words[i]);
+
+  EXPECT_THROW(tk::Obj("12px").to_int(), tk::TclError);
+  EXPECT_THROW(tk::Obj("wide").to_double(), tk::TclError);
+  EXPECT_THROW(tk::Obj("maybe").to_bool(), tk::TclError);
+  EXPECT_THROW(tk::Obj("{").elements(), tk::TclError);
+}
+
 TEST_F(TkLayerTest, CommandsReceiveTheirArgumentsAndTurnExceptionsIntoErrors) {
   std::vector<std::string> seen;
   const std::string echo = tk.add_command([&](tk::Args args) {
@@ -53,6 +72,26 @@
     EXPECT_NE(std::string(e.what()).find("the reason"), std::string::npos);
   }
   EXPECT_EQ(tk("catch", tk::Obj::list({failing})).to_int(), 1);
+}
+
+TEST_F(TkLayerTest, ActionsRunFromWidgetsAndTurnExceptionsIntoErrors) {
+  int runs = 0;
+  const std::string count = tk.add_action([&] { ++runs; }, "count_runs");
+  EXPECT_EQ(count, "count_runs");
+  tk("button", ".b", "-command", count);
+  tk(".b", "invoke");
+  EXPECT_EQ(tk(count).str(), "");
+  EXPECT_EQ(runs, 2);
+
+  const std::string failing = tk.add_action([] { throw std::runtime_error("the reason"); });
+  EXPECT_NE(failing, count);
+  tk(".b", "configure", "-command", failing);
+  try {
+    tk(".b", "invoke");
+    FAIL() << "no error";
+  } catch (const tk::TclError& e) {
+    EXPECT_NE(std::string(e.what()).find("the reason"), std::string::npos);
+  }
 }
 
 TEST_F(TkLayerTest, FailedHandlersAreReportedAndTheLoopGoesOn) {
@@ -80,6 +119,15 @@
   EXPECT_EQ(tk(g.name(), "get", 1, 0).str(), "200 200 200");
   EXPECT_EQ(tk(c.name(), "get", 0, 0).str(), "1 2 3");
   EXPECT_EQ(tk(a.name(), "transparency", "get", 0, 0).to_bool(), true);
+  // Pixels can also be put later, over old ones or into an empty photo.
+  gray.data()[1] = 90;
+  g.put(gray);
+  EXPECT_EQ(tk(g.name(), "get", 0, 0).str(), "10 10 10");
+  EXPECT_EQ(tk(g.name(), "get", 1, 0).str(), "90 90 90");
+  tk::Photo late(tk);
+  late.put(rgb);
+  EXPECT_EQ(tk(late.name(), "get", 0, 0).str(), "1 2 3");
+  EXPECT_EQ(tk("image", "width", late.name()).to_int(), 1);
   std::string name;
   {
     tk::Photo gone(tk, gray);
